The tests that compare the two banks' motive texts carry more scaffolding than they need. The lookups sit in `Bancos`, a struct with no data, so each test has to create an object only to call them. The text that identifies a failing case is composed separately in both tests, and the check for a motive without a text does its own suffix arithmetic. Please simplify this so that the tests read as plain comparisons and the case description has one definition. The kinds, motives, expected texts and trace wording must stay as they are.

`Bancos` has two const member functions and no data members. One turns the motive number into the characters a CNAB 400 file carries and looks the text up by those characters. The other asks the rules object by number. Neither uses anything from the object, yet both tests declare `const Bancos b;` before they can ask anything. The object suggests a fixture with some state, and a reader has to go back to the struct to find that there is none.

The second repetition is the trace text. Both tests build it as `Nome(...)`, then " motivo ", then `std::to_string(...)`, once from loop variables and once from the fields of a table row. The two expressions have to agree for failures to read alike, but nothing ties them together. If somebody improves the wording in one test, the other keeps the old form.

The third awkward spot is `SemTexto`. It stores the suffix in a string, checks that the input is at least that long, and then compares the tail from a computed position. That is correct, but it spells out by hand what `std::string::ends_with` does. The engine headers this test includes already use `consteval` and `requires`, so the program is built as C++20 and that member is available.

I turn the two member functions into free functions, `MotivoPorCaracteres` and `MotivoPorNumero`. The names say how each lookup is asked, which is the difference the comment above them describes, so that comment stays true. Making the members static would also remove the object, but it would keep a struct that serves only as a prefix. The anonymous namespace already keeps the functions local to this test. The bodies stay the same, including the padding rule and the `c400` layout argument.

For the trace I add `Caso`, which takes the kind and the motive and returns the same concatenation, and both tests pass its result to `SCOPED_TRACE`. I considered going further and having one helper perform both lookups and the comparison. The two tests assert different things, though: the first compares the banks with each other and skips some motives above 99, while the second compares each bank with a literal text. A shared assertion would need to know about both situations, so I leave the expectations in the tests.

Take `toRetornoLiquidadoEmCartorio` with motive 0. Today `b.Bradesco` pads 0 to "00" because it is below 10, the other lookup receives the integer 0, and both results are expected to equal "00-Pago com dinheiro". The trace reads "toRetornoLiquidadoEmCartorio motivo 0". With the free functions the same "00" and the same 0 are passed, the same literal is expected, and `Caso` gives the same trace. Motive 15 of `toRetornoLiquidadoAposBaixaOuNaoRegistro` is not padded before or after, and is still compared with "15-Pago com cheque".

`SemTexto` needs the most care, because the first test uses it to decide which comparisons to skip. For "15 - Outros Motivos" the present code finds 19 characters against a suffix of 17, compares from position 2 and returns true, and `ends_with` also returns true. For "00-Pago com dinheiro" both forms return false. For an empty string, or any string shorter than the suffix, the size check returns false today, and `ends_with` returns false as well without a separate guard. The skip condition therefore selects the same motives, and no comparison is lost.

No new test is needed, since the two existing ones exercise every function I touch. What has to hold is that the first still covers motives 0 to 199 for each kind in `kTiposComuns`, and that the second still checks both lookups for each row of `casos`. The one visible difference is in the failure output: the second test's expectations print the expression they evaluated, so a failure there names the new functions instead of a member call on `b`. The new functions have internal linkage, so nothing outside this test can depend on them.

@@ -12,15 +12,14 @@
 
 // Each bank as its return readers ask: Bradesco by the motive's characters
 // in a CNAB 400 file, HSBC's rules by number.
-struct Bancos {
-  std::string Bradesco(TTipoOcorrencia tipo, int motivo) const {
-    const std::string lido = motivo < 10 ? "0" + std::to_string(motivo) : std::to_string(motivo);
-    return MotivoBradesco(tipo, lido);
-  }
-  std::string HSBC(TTipoOcorrencia tipo, int motivo) const {
-    return RegrasDoTipo(cobHSBC).CodMotivoRejeicaoToDescricao(c400, tipo, motivo);
-  }
-};
+std::string MotivoPorCaracteres(TTipoOcorrencia tipo, int motivo) {
+  const std::string lido = motivo < 10 ? "0" + std::to_string(motivo) : std::to_string(motivo);
+  return MotivoBradesco(tipo, lido);
+}
+
+std::string MotivoPorNumero(TTipoOcorrencia tipo, int motivo) {
+  return RegrasDoTipo(cobHSBC).CodMotivoRejeicaoToDescricao(c400, tipo, motivo);
+}
 
 constexpr TTipoOcorrencia kTiposComuns[] = {
     toRetornoDebitoTarifas,
@@ -33,8 +32,12 @@
 };
 
 bool SemTexto(const std::string& s) {
-  const std::string outros = " - Outros Motivos";
-  return s.size() >= outros.size() && s.compare(s.size() - outros.size(), outros.size(), outros) == 0;
+  return s.ends_with(" - Outros Motivos");
+}
+
+// The kind and motive being compared, as a failure names them.
+std::string Caso(TTipoOcorrencia tipo, int motivo) {
+  return Nome(tipo) + " motivo " + std::to_string(motivo);
 }
 
 // For the kinds the two banks word alike, every code reads the same in both,
@@ -42,11 +45,11 @@
 // each bank's own answer (HSBC keeps its first two digits), so past 99 only
 // the texts are compared.
 TEST(MotivosBradescoHSBC, TiposComunsLidosIgualNosDoisBancos) {
-  const Bancos b;
   for (TTipoOcorrencia tipo : kTiposComuns)
     for (int m = 0; m < 200; ++m) {
-      SCOPED_TRACE(Nome(tipo) + " motivo " + std::to_string(m));
-      const std::string bradesco = b.Bradesco(tipo, m), hsbc = b.HSBC(tipo, m);
+      SCOPED_TRACE(Caso(tipo, m));
+      const std::string bradesco = MotivoPorCaracteres(tipo, m);
+      const std::string hsbc = MotivoPorNumero(tipo, m);
       if (m > 99 && SemTexto(bradesco) && SemTexto(hsbc)) continue;
       EXPECT_EQ(bradesco, hsbc);
     }
@@ -75,11 +78,10 @@
       {toRetornoLiquidadoAposBaixaOuNaoRegistro, 15, "15-Pago com cheque"},
       {toRetornoLiquidadoEmCartorio, 0, "00-Pago com dinheiro"},
   };
-  const Bancos b;
   for (const auto& c : casos) {
-    SCOPED_TRACE(Nome(c.tipo) + " motivo " + std::to_string(c.motivo));
-    EXPECT_EQ(b.Bradesco(c.tipo, c.motivo), c.texto);
-    EXPECT_EQ(b.HSBC(c.tipo, c.motivo), c.texto);
+    SCOPED_TRACE(Caso(c.tipo, c.motivo));
+    EXPECT_EQ(MotivoPorCaracteres(c.tipo, c.motivo), c.texto);
+    EXPECT_EQ(MotivoPorNumero(c.tipo, c.motivo), c.texto);
   }
 }
 
